In the USE binding code, the same conversions are written out by hand for each kind of variable. Each integer kind repeats its own cast on reading and its own cast and clamp on writing, and the two text kinds each repeat the step that converts a value to text and cuts it to the buffer. A correction to one copy can easily miss the others. We want each of these rules stated in one place, so that the kinds visibly differ only where they are meant to. What bindings read and store must stay exactly as it is today.

A binding turns a program variable into a Value and back, and both directions are a switch over the kind. The switch itself is fine, because each kind needs its own entry. The trouble is inside the cases. The four integer cases in `Set` are the same statement with a different type substituted: cast `data_`, call `Clamp` for that type, assign. Each of them names its type twice, once in the cast and once in the `Clamp` argument, and nothing but care keeps the two in agreement.

That double naming is the part I like least. If somebody adds a kind by copying the `Int16` case and changes only one of the two names, the code still compiles. A pointer cast to `int16_t` combined with `Clamp<int32_t>` would silently narrow on assignment, which is what the clamping is there to prevent. A small template, `StoreInteger`, takes the type once and uses it for both the cast and the clamp, so that mistake can no longer be written in a case.

The reading side has a milder form of the same repetition. Five cases dereference a typed pointer and wrap the result with `Value::Number`. `LoadNumber` does that for any of the five types, including `double`, because reading needs no rounding. The two text reads also end in the same construction of a string from a pointer and a length. They differ only in the length: the CSTRING stops at the first zero byte, found with `strnlen`, while the STRING takes all `size_` bytes. `LoadText` takes the length as an argument, so each case states only its own rule.

In `Set`, the text cases both call `AsText`, take the smaller of the text's length and the available room, and copy that many bytes. After that they part: a CSTRING writes a zero at position `n`, and a STRING fills the remaining bytes with blanks. I put the common part into `StoreText`, which returns the number of bytes copied, because both endings need that number. The caller passes the room, so the CSTRING's reserved byte stays in its own case as `size_ - 1`, beside the comment that explains it.

I considered going further and having one text helper that takes a flag for zero-terminated or blank-padded. That would only move the branch from the switch into the helper and make the calls harder to read. The switch already tells the two kinds apart, so the helper should contain only what they share.

For the same reason the `Real` case in `Set` stays a plain assignment. It looks like a fifth copy of the integer cases, but it deliberately does not clamp: sending a `double` through `Clamp` would round 2.5 to 3 and turn infinities into 0. Calling the helper `StoreInteger` and not `StoreNumber` should warn the next reader against folding that case in.

`Clamp` itself spells out a range check by hand, with two comparisons and the limits written twice. `std::clamp` says the same in one expression once the limits are held as doubles. It is a C++17 function, and the program already relies on `std::optional` and `std::string_view`, so the language version allows it. The final conversion is exact at both ends because the four integer types have at most 32 bits, and a double represents all their limits exactly. A 64-bit type would break that assumption in the old form and in the new one, so I note the assumption in a comment.

The check for finite values has to stay in front. With a NaN, every comparison inside `std::clamp` is false, so it would hand the NaN back, and converting that to an integer is undefined. The early return of 0 avoids this, and it also keeps infinities at 0 where the range check alone would send them to a limit.

Take 300.4 stored into a `uint8_t`. Today it rounds to 300, the comparison with 255 succeeds, and the maximum 255 is returned. With `std::clamp`, 300 is limited to 255.0 and converts to 255. For -1 into a `uint32_t`, both forms give 0. A subtler input is -0.4 into a `uint8_t`: it rounds to negative zero, which does not compare less than 0, so it passes through the range check in either form and converts to 0.

For text, take "Hello!" stored into a CSTRING of size 5. The present case computes the smaller of 6 and 4, copies "Hell" and writes the zero at index 4. `StoreText` receives a room of 4, copies the same four bytes and returns 4, and the case writes the zero there. For "ab" into a STRING of size 6, it returns 2 and the fill writes four blanks. A CSTRING of size 0 still returns before anything is computed, which matters because `size_ - 1` would otherwise wrap around to a huge room.

The code already uses `std::min` while including only `<cmath>`, `<cstring>` and `<limits>` from the standard library at this point, so it depends on another header bringing in `<algorithm>`. Since `std::clamp` comes from the same header, I include it directly. The helpers belong in the anonymous namespace next to `Clamp`, so the class declaration does not change. Callers such as the progress windows and the configuration form keep using `UseByte`, `UseLong`, `UseULong` and `UseReal` as before.

Since no result should differ, tests serve here to hold the behaviour in place. I would check each integer kind just beyond both limits and at the limits themselves, along with a fraction and a NaN. `Real` deserves a fractional value to show that it is not rounded. For text, the useful cases are one that is cut, one that fits exactly, an empty one, a CSTRING buffer without a terminator, and a CSTRING of size 0 whose memory must remain untouched. Reading a padded STRING back should still return its blanks.

@@ -7,6 +7,7 @@
  */
 #include "framework/window/model/use_binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,17 +16,41 @@
 
 namespace {
 
+// Reads length bytes at data as a Text.
+Value LoadText(const void* data, size_t length) {
+    return Value::Text(std::string(static_cast<const char*>(data), length));
+}
+
+// Copies the value's text to out, cut to room bytes, and returns the number of bytes copied. What
+// follows the text (a zero or blanks) is up to the caller.
+size_t StoreText(char* out, size_t room, const Value& value) {
+    const std::string text = value.AsText();
+    const size_t n = std::min(text.size(), room);
+    std::memcpy(out, text.data(), n);
+    return n;
+}
+
 // Rounds to the nearest whole number and saturates: 300.4 into uint8_t gives 255, and -1 into
 // uint32_t gives 0. NaN and infinities give 0.
 template <typename T>
 T Clamp(double value) {
     if (!std::isfinite(value)) return 0;
-    value = std::round(value);
-    if (value < static_cast<double>(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
-    if (value > static_cast<double>(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-    return static_cast<T>(value);
+    // A double holds the limits of integers up to 32 bits exactly, so the cast stays in range.
+    constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(std::round(value), kMin, kMax));
+}
+
+// Reads the variable of type T at data as a Number.
+template <typename T>
+Value LoadNumber(const void* data) {
+    return Value::Number(*static_cast<const T*>(data));
+}
+
+// Stores the value's number in the integer of type T at data, rounded and clamped to T.
+template <typename T>
+void StoreInteger(void* data, const Value& value) {
+    *static_cast<T*>(data) = Clamp<T>(value.AsNumber());
 }
 
 }  // namespace
@@ -57,25 +82,23 @@
     switch (kind_) {
     case Kind::None:
         return {};
-    case Kind::CString: {
-        const char* text = static_cast<const char*>(data_);
+    case Kind::CString:
         // Reads up to the first zero byte but never past size_, so an unterminated buffer is still
         // bounded.
-        return Value::Text(std::string(text, strnlen(text, size_)));
-    }
+        return LoadText(data_, strnlen(static_cast<const char*>(data_), size_));
     case Kind::String:
         // Keeps all size_ bytes, blank padding included; pictures trim it when showing the value.
-        return Value::Text(std::string(static_cast<const char*>(data_), size_));
+        return LoadText(data_, size_);
     case Kind::Int32:
-        return Value::Number(*static_cast<const int32_t*>(data_));
+        return LoadNumber<int32_t>(data_);
     case Kind::UInt32:
-        return Value::Number(*static_cast<const uint32_t*>(data_));
+        return LoadNumber<uint32_t>(data_);
     case Kind::Int16:
-        return Value::Number(*static_cast<const int16_t*>(data_));
+        return LoadNumber<int16_t>(data_);
     case Kind::UInt8:
-        return Value::Number(*static_cast<const uint8_t*>(data_));
+        return LoadNumber<uint8_t>(data_);
     case Kind::Real:
-        return Value::Number(*static_cast<const double*>(data_));
+        return LoadNumber<double>(data_);
     case Kind::Custom:
         // A custom binding without a getter reads as an empty text value.
         return get_ ? get_() : Value{};
@@ -90,34 +113,30 @@
     case Kind::CString: {
         // With no room even for the terminator, nothing is written.
         if (size_ == 0) return;
-        const std::string text = value.AsText();
+        char* out = static_cast<char*>(data_);
         // Keeps one byte for the zero: with size 5, "Hello!" is stored as "Hell".
-        const size_t n = std::min(text.size(), size_ - 1);
-        char* out = static_cast<char*>(data_);
-        std::memcpy(out, text.data(), n);
+        const size_t n = StoreText(out, size_ - 1, value);
         out[n] = '\0';
         return;
     }
     case Kind::String: {
-        const std::string text = value.AsText();
-        const size_t n = std::min(text.size(), size_);
         char* out = static_cast<char*>(data_);
-        std::memcpy(out, text.data(), n);
+        const size_t n = StoreText(out, size_, value);
         // Fills the rest with blanks: with size 6, "ab" is stored as "ab" followed by four spaces.
         std::memset(out + n, ' ', size_ - n);
         return;
     }
     case Kind::Int32:
-        *static_cast<int32_t*>(data_) = Clamp<int32_t>(value.AsNumber());
+        StoreInteger<int32_t>(data_, value);
         return;
     case Kind::UInt32:
-        *static_cast<uint32_t*>(data_) = Clamp<uint32_t>(value.AsNumber());
+        StoreInteger<uint32_t>(data_, value);
         return;
     case Kind::Int16:
-        *static_cast<int16_t*>(data_) = Clamp<int16_t>(value.AsNumber());
+        StoreInteger<int16_t>(data_, value);
         return;
     case Kind::UInt8:
-        *static_cast<uint8_t*>(data_) = Clamp<uint8_t>(value.AsNumber());
+        StoreInteger<uint8_t>(data_, value);
         return;
     case Kind::Real:
         *static_cast<double*>(data_) = value.AsNumber();
